The functions that take a file name apart each work out their own cut positions. GetFileBaseName looks for the start of the last name twice in one call, GetFileExtName relies on reading past the end of the text when there is no extension, and BlurSearchPath repeats the position check for a trailing separator by hand. Please put the rule for where folder, base name and extension meet in one place, and have the name getters and the folder search rely on it. Results must stay the same for all inputs, because other code and the tests depend on them.

The four name getters share a rule, but they share it only as two integer positions. NameStart gives the place where the last name begins, and ExtensionStart gives the place of the dot, or the length of the text when there is no extension. Each getter then copies its argument into a CString and does its own arithmetic with Left or Mid. To check that the getters agree with each other, I have to read all four and work through the offsets.

The arithmetic is awkward in two spots. GetFileBaseName calls NameStart and then ExtensionStart, which calls NameStart again on the same text, so the same scan runs twice. GetFileExtName adds 1 to the position to skip the dot, which without an extension means asking Mid for a place one past the length. That works, but it needs a comment to explain it. ExtensionStart itself searches the whole text for a dot and must then compare the result with NameStart to reject a dot that belongs to a folder.

I want one helper, SplitFile, that answers the folder, the base and the extension as a small struct of three CStrings. It calls NameStart once, takes the last name out of the text, and looks for the dot inside that name. A dot in a folder can then never be found, so the comparison between the two positions disappears and a plain test for a found dot is enough. ExtensionStart has no purpose left after that, while NameStart stays as the definition of where the last name begins.

The extension in the struct keeps its dot. Storing "dwg" instead of ".dwg" looks more natural at first, but it loses information: "name." and "name" would both have the base "name" and an empty extension, and GetFileName could not tell them apart. With the dot kept, the three parts always join to the original text, and GetFileName is simply base plus extension. Only GetFileExtName has to leave the dot off, with Mid(1), which gives an empty text when the extension is empty.

Take "C:\a\name.tar.gz", which has 16 characters. Today NameStart is 5 and ExtensionStart is 13, so the base is the 8 characters "name.tar" and the extension is what follows position 14, "gz". With SplitFile the last name is "name.tar.gz", its last dot is at 8, the base is "name.tar" and the stored extension is ".gz", from which GetFileExtName answers "gz". For "C:\a.b\name" the present code finds the dot at 4, sees that it lies before 7 and falls back to the length 11. The new code looks only at "name", finds no dot, and gives the base "name" and an empty extension.

BlurSearchPath asks a related question: does the folder text end in a separator, or is it empty? It compares NameStart with the length and also tests for an empty prefix. The second test is redundant, since the start and the length are both 0 for an empty text. Asking whether GetFileName(prefix) is empty covers both cases directly. "C:\kx" has the last name "kx" and gets its backslash, while "C:\kx\", "C:" and an empty folder have no last name and get none, just as now.

I considered keeping positions and returning a pair of integers, which would avoid building strings that a getter does not use. That would still leave the Left and Mid arithmetic in every getter, and this arithmetic is what I want to remove. The price is a few short temporary strings per call. In BlurSearchPath the check runs once per folder, next to a directory search, so I expect the cost not to matter.

The signatures of the getters stay, so callers need no change. The comment at the top names ExtensionStart and must describe SplitFile instead. The tests already compare folder, name, base and extension for a table of file names, which is the right kind of check here. The rows that matter most are a dot only in the folder, two dots in the name, a name ending in a dot, a name starting with a dot such as ".profile", a path ending in a separator, and an empty text.

@@ -1,7 +1,7 @@
 /*
  * Takes file names apart, checks them, compares paths and searches folders for CStrFunLib.
- * NameStart finds where the last name begins, after the last "\", "/" or ":". ExtensionStart looks
- * for a dot only from there on, and the name getters cut the text at these two places. FullPath
+ * NameStart finds where the last name begins, after the last "\", "/" or ":". SplitFile cuts a text
+ * there and at the last dot of that name, and the name getters answer from its parts. FullPath
  * resolves a path with GetFullPathNameW, so that FindSamePath can compare places without regard to
  * case. BlurSearchPath walks folders recursively with FindFirstFileW.
  */
@@ -20,13 +20,22 @@
     return 0;
 }
 
-// The place of the dot before the extension; the length when there is none.
-int ExtensionStart(const CString& file)
+// The three parts in their order always join to the whole text again.
+struct FileParts {
+    CString folder;      // "C:\dir\", with its last separator
+    CString base;        // "name"
+    CString extension;   // ".dwg", with its dot; empty when there is none
+};
+
+FileParts SplitFile(const wchar_t* file)
 {
-    const int dot = file.ReverseFind(L'.');
-    // In "C:\a.b\name" the dot at 4 lies before NameStart 7, so there is no extension and the
-    // length is answered.
-    return dot >= NameStart(file) ? dot : file.GetLength();
+    const CString whole(file);
+    const int start = NameStart(whole);
+    const CString name = whole.Mid(start);
+    // Only the last name is searched, so "C:\a.b\name" has no extension.
+    const int dot = name.ReverseFind(L'.');
+    const int end = dot >= 0 ? dot : name.GetLength();
+    return {whole.Left(start), name.Left(end), name.Mid(end)};
 }
 
 bool IsDevice(const CString& name)
@@ -91,30 +100,25 @@
 
 CString CStrFunLib::GetFileExtName(const wchar_t* file)
 {
-    const CString name(file);
-    // The +1 skips the dot; when there is no extension, start is past the end and the answer is
-    // empty.
-    return name.Mid(ExtensionStart(name) + 1);
+    // The dot is left off; an empty extension stays empty.
+    return SplitFile(file).extension.Mid(1);
 }
 
 CString CStrFunLib::GetFileName(const wchar_t* file)
 {
-    const CString name(file);
-    return name.Mid(NameStart(name));
+    const FileParts parts = SplitFile(file);
+    return parts.base + parts.extension;
 }
 
 CString CStrFunLib::GetFilePath(const wchar_t* file)
 {
-    const CString name(file);
-    return name.Left(NameStart(name));
+    return SplitFile(file).folder;
 }
 
 CString CStrFunLib::GetFileBaseName(const wchar_t* file)
 {
-    const CString name(file);
-    const int start = NameStart(name);
     // "C:\a\name.tar.gz" gives "name.tar", since the last dot starts the extension.
-    return name.Mid(start, ExtensionStart(name) - start);
+    return SplitFile(file).base;
 }
 
 int CStrFunLib::checkFileName(const wchar_t* name)
@@ -144,7 +148,7 @@
     CString prefix(folder);
     // A folder that already ends in a separator gets no backslash, and an empty one searches "*"
     // in the current folder.
-    if (!prefix.IsEmpty() && NameStart(prefix) != prefix.GetLength())
+    if (!GetFileName(prefix).IsEmpty())
         prefix += L'\\';
     WIN32_FIND_DATAW data = {};
     const HANDLE search = FindFirstFileW(prefix + L"*", &data);
